`selectOnFocus` reaches only the line edits that a window holds at the moment of the call. A field that joins the window afterwards does not select its content when it is clicked or given the focus by the program, although its neighbours do, and typing then lands in the middle of the old text. Line edits added to the window later should behave like those present from the start, also when they arrive inside a panel or as the editor of a table cell. Dialogs opened over the window later should keep their own focus behaviour.

`selectOnFocus` creates one `SelectOnFocus` filter, owned by the window, and installs it on each `QLineEdit` that `findChildren` returns. That search runs once. The comment above the function says so plainly: fields added later do not get the filter. The declaration, however, promises the behaviour for every line edit below the window, so the result depends on whether a caller makes the call before or after it builds its last field.

The gap is easy to miss, because a plain `QLineEdit` already selects its text when the focus arrives by Tab. The difference shows with the mouse and with a bare `setFocus()`. Take a field that joins the window after the call and holds "2024". Today a click behind the last digit only places the cursor there, and typing 7 gives "20247". With the filter on that field, the click goes through the `QTimer::singleShot` branch, the whole text is selected, and typing 7 leaves "7". That is what the older fields in the same window already do.

Callers could call `selectOnFocus` again after each new field, but every call creates another filter, and each caller would have to remember it. Listening to the application's focus changes would also work, but it would see every window of the program and would have to work out which ones had asked for this. The filter already lives exactly as long as the window, so I prefer to let it find new fields itself. Qt sends `QEvent::ChildAdded` to a parent when it gets a child, and an event filter on the parent sees that event.

This means the filter has to sit on containers as well as on line edits, because the event goes only to the direct parent. A small `watch` method therefore installs the filter on a widget and on every widget below it. `selectOnFocus` calls it for the window, and the filter calls it for each child that arrives. A panel that is built first and inserted as a whole is covered, since its existing descendants are searched at that moment. A panel inserted empty is covered too, since it is watched when its own fields arrive.

One trap is the moment at which `ChildAdded` comes. For `new QLineEdit(parent)` the event is sent from inside the `QWidget` constructor, so a cast to `QLineEdit` would fail there. I cast to `QWidget` only and watch whatever widget arrives. The question whether it is a line edit stays where it is now, in the `FocusIn` branch, and by then the object is complete. Children that are not widgets, such as shortcuts, fail the cast and are ignored.

Dialogs need a decision. A message box or file dialog opened with this window as its parent is also a child, and its fields should not change behaviour because of where it was opened. So a new child for which `isWindow()` is true is not watched, and neither is anything inside it. A child dialog that exists when `selectOnFocus` is called is still searched, because `findChildren` includes it today.

Cell editors of item views do fall under the new behaviour, since they are line edits created below the window. The teams window uses both `selectOnFocus` and a table, so this probably matters there. Qt itself selects an editor's content when it opens one, so opening a cell should look the same. What changes is that an open editor selects its text again when the focus returns to it. The filter now also sees the events of all watched widgets, but that costs two type comparisons each, and it passes every event on as before.

A test should call `selectOnFocus` first, then add a field with "2024", show it, give it the focus with `setFocus()` and expect "2024" as the selected text. Using Tab would prove nothing, because Qt selects the text by itself then. The same check belongs on a field inside a panel filled before it is inserted, and on one added to a panel already in place. A last case should open a `QDialog` with the window as parent after the call and confirm that `setFocus()` on its field selects nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's captions, buttons and notice line, and gives line edits and item views
  * their behaviour through small event filters and a validator. SelectOnFocus selects a field's
- * text when it gains the focus. CallOnRelease and a selection signal together call an action, by
- * key at once and by mouse only on release. FieldLimit refuses any text its test rejects, and a
- * tip beside the field says why. Each filter and validator is parented to the window, view or
- * field it serves, so it goes with it.
+ * text when it gains the focus, and looks out for fields that join the window later. CallOnRelease
+ * and a selection signal together call an action, by key at once and by mouse only on release.
+ * FieldLimit refuses any text its test rejects, and a tip beside the field says why. Each filter
+ * and validator is parented to the window, view or field it serves, so it goes with it.
  */
 #include "appearance/Fields.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -32,6 +33,15 @@
 class SelectOnFocus : public QObject {
  public:
   using QObject::QObject;
+
+  // Puts this filter on `top` and on every widget below it: on line edits for their focus, on all of
+  // them for the children they get later.
+  void watch(QWidget& top) {
+    top.installEventFilter(this);
+    for (QWidget* widget : top.findChildren<QWidget*>())
+      widget->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
       auto* field = qobject_cast<QLineEdit*>(watched);
@@ -44,8 +54,15 @@
         QTimer::singleShot(0, field, &QLineEdit::selectAll);
       else
         field->selectAll();
+    } else if (event->type() == QEvent::ChildAdded) {
+      // A new child may still be in its constructor, where it is a QWidget but no QLineEdit yet. So
+      // any widget is watched, and whether it is a line edit is asked when the focus comes.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      // A dialog opened over the window is a window of its own and keeps its usual focus handling.
+      if (child != nullptr && !child->isWindow())
+        watch(*child);
     }
-    // The focus event always goes on to the field; the filter only adds a selection.
+    // Every event goes on to its widget; the filter only adds a selection, and itself to new children.
     return QObject::eventFilter(watched, event);
   }
 };
@@ -141,12 +158,11 @@
                    });
 }
 
-// Only the line edits that exist now get the filter; fields added later do not. A single filter,
-// owned by the window, serves them all.
+// A single filter, owned by the window, serves the line edits that exist now and those added later,
+// at any depth. Dialogs that are opened over the window later are left out.
 void selectOnFocus(QWidget& window) {
   auto* filter = new SelectOnFocus(&window);
-  for (QLineEdit* field : window.findChildren<QLineEdit*>())
-    field->installEventFilter(filter);
+  filter->watch(window);
 }
 
 void limitField(QLineEdit& field, std::function<bool(const std::string& text)> fits, const Texts& texts) {
